Screenshots written by the web build's PNG writer are as large as the raw picture. The image data is stored without any compression, so a 320 by 200 shot puts more than 192,000 bytes into its file, even when the screen is one flat colour. Game screens and icons consist largely of repeated pixels and repeated rows, and their files should shrink accordingly. The toolchain still has no libpng, so the writer has to manage without it. Ordinary PNG readers must get the same pixels as before, and WritePng must stay unchanged for its callers.

StoredZlib wraps the raw rows in deflate's stored blocks, which is the simplest valid form of a zlib stream. Each block holds at most 65535 bytes and costs five bytes of header, and the data itself is copied verbatim. The result is always slightly larger than its input, whatever the picture looks like. That was a fair way to do without libpng, but it gives up the one property that makes PNG attractive for screenshots.

The pictures that reach WritePng are well suited to compression. The headless backend passes a frame of pc::ScreenWidth by pc::ScreenHeight, the icon maker passes a square icon, and the screen renderer passes pictures multiplied by a Scale factor. In pictures like these a pixel probably often equals its left neighbour, and a row often equals the row above it. Scaling makes both cases more common, because it presumably repeats every pixel in both directions.

Deflate can express both kinds of repetition as a match, which is a length and a distance back into the bytes already written. I therefore look for matches at just two distances: PixelBytes, which is three bytes back, and the stride, which is one row including its filter byte. The longer match wins, and on a tie the pixel distance is kept, since a short distance needs no extra bits. Anything that matches for fewer than three bytes goes out as a literal, because three is the shortest match that deflate can encode.

A general search with hash chains would also find patterns at other distances, but it needs tables, a chain limit and considerably more code. PNG row filters are another possibility, but they mostly help smooth gradients, and on flat areas they gain little over a match. Dynamic Huffman codes would shrink the output further, at the price of building and transmitting code tables. The fixed codes need no tables in the stream and can be computed with a few comparisons, so I settle for those.

The bit order is the part that is easiest to get wrong. Deflate fills each byte from its low bit, and extra bits and block header fields go in low bit first, whereas Huffman codes go in from their high bit. BitWriter keeps the two apart with Put and PutCode. At the end, putting seven zero bits pushes out a partly filled byte if there is one. If the stream already ends on a byte boundary, the seven bits stay in the writer and no stray byte appears.

The length and distance symbols follow a regular pattern, so I calculate them instead of copying the tables from the specification. For a distance of 961, which is the stride of a 320-pixel row, the value less one is 960. Shifting it right by 8 gives 3, so the symbol is 2 * 8 + 3 = 19 and the low eight bits, 192, follow as extra bits. Symbol 19 starts at distance 769, and 769 + 192 is 961 again. The one irregular case is length 258, which has its own symbol 285 without extra bits, and PutMatch treats it separately.

Take an entirely black 320 by 200 picture. Its raw data is 200 * 961 = 192200 zero bytes. At present this becomes three stored blocks, and the zlib stream is 2 + 15 + 192200 + 4 = 192221 bytes long. With matches, the first three bytes are literals, then come 744 matches of length 258 at distance 3 and one of length 245. Together with the block header and the end symbol that is 9724 bits, or 1216 bytes, and the whole stream takes 1222 bytes.

A single white pixel shows the other end of the scale. The raw bytes are 0, 255, 255, 255, and the stored stream takes 2 + 5 + 4 + 4 = 15 bytes. In the new stream nothing matches: at the last byte the pixel distance points to the filter byte 0, and the stride of 4 reaches back before the start. So there are four literals, one of 8 bits and three of 9, which with the block header and the end symbol make 45 bits. That is 6 bytes, and 12 for the stream.

There is a cost for pictures without any repetition. Byte values from 144 up take nine bits in the fixed code, so pure noise can grow by about an eighth compared with the stored form. I could keep StoredZlib as a fallback and take the shorter result, but that means maintaining two encoders for a kind of picture that a game screen hardly ever resembles. I accept the growth there.

Two bounds need care in the search. A distance must not exceed the number of bytes already written, and it must not exceed 32768, the limit of deflate's window. An extremely wide picture therefore loses its row matches but still gets its pixel matches. The match length is limited both by 258 and by the bytes that remain. A match may overlap the position it starts from, as a run at distance 3 does, and deflate permits that explicitly. The Adler-32 sum is still taken over the raw bytes, so its calculation stays as it is.

A test should write pictures with WritePng, decode them with an independent reader and compare every pixel. Useful cases are a flat picture, one with identical rows of varied pixels, noise with many bytes above 143, and a 1 by 1 picture. A flat picture of full screen size should also come out far below its raw size, which pins down that the matches are really used. Exact file bytes are a poor thing to check, since any later improvement to the search would alter them. Anything that compares shots byte by byte would notice the new encoding, and that still has to be checked.

@@ -1,6 +1,7 @@
-// PNG files without libpng, which the web toolchain lacks: the image data
-// goes into the file uncompressed (deflate's stored blocks), which every
-// reader takes. Only the headless scripts' shots use it there.
+// PNG files without libpng, which the web toolchain lacks: a small deflate
+// encoder here packs repeated pixels and repeated rows, in the fixed Huffman
+// codes. Only the headless scripts' shots use it there.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t PixelBytes = 3;
 
 // CRC-32, a byte at a time through a table built on the first call. The inversions on entry and
 // exit cancel out between calls, so passing an earlier result as crc carries the sum on over
@@ -36,6 +39,26 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Packs bits into bytes from the low bit up, as deflate reads them.
+struct BitWriter {
+  Bytes& out;
+  std::uint32_t held = 0;
+  int count = 0;
+
+  void Put(std::uint32_t value, int bits) {
+    held |= value << count;
+    for (count += bits; count >= 8; count -= 8) {
+      out.push_back(static_cast<std::uint8_t>(held));
+      held >>= 8;
+    }
+  }
+
+  // Huffman codes, unlike all other fields, go in from their high bit.
+  void PutCode(std::uint32_t code, int bits) {
+    while (bits-- > 0) Put((code >> bits) & 1, 1);
+  }
+};
+
 // The length counts the data alone, while the checksum covers type and data; typeAt is therefore
 // taken after the length is written. The type must have four characters.
 void PutChunk(Bytes& out, const char* type, const Bytes& data) {
@@ -46,27 +69,60 @@
   PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream of stored blocks.
-Bytes StoredZlib(const Bytes& raw) {
+// A literal byte, the end of the block (256) or a length symbol, in deflate's fixed code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+  else bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// Length and distance each go out as a symbol for their high bits, then the low bits as they are.
+void PutMatch(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+  if (length == 258) {
+    PutSymbol(bits, 285);  // the longest match has a symbol to itself
+  } else {
+    std::uint32_t n = length - 3;
+    int extra = 0;
+    while ((n >> extra) >= 8) ++extra;
+    PutSymbol(bits, 257 + 4 * extra + (n >> extra));
+    bits.Put(n & ((1u << extra) - 1), extra);
+  }
+  std::uint32_t d = distance - 1;
+  int extra = 0;
+  while ((d >> extra) >= 4) ++extra;
+  bits.PutCode(2 * extra + (d >> extra), 5);
+  bits.Put(d & ((1u << extra) - 1), extra);
+}
+
+// A zlib stream of one block. Matches are sought one pixel back and one row (stride bytes) back.
+Bytes CompressedZlib(const Bytes& raw, std::size_t stride) {
   Bytes out{0x78, 0x01};
-  // A stored block gives its length in 16 bits. A 320 by 200 picture makes 200 * 961 = 192200 raw
-  // bytes: two blocks of 65535 and a last one of 61130.
-  constexpr std::size_t BlockLimit = 65535;
+  BitWriter bits{out};
+  bits.Put(1, 1);  // the last block
+  bits.Put(1, 2);  // fixed Huffman codes
   std::size_t at = 0;
-  // Runs once even for empty input, since the stream needs a block marked as last.
-  do {
-    std::size_t length = std::min(BlockLimit, raw.size() - at);
-    bool last = at + length == raw.size();
-    out.push_back(last ? 1 : 0);
-    // The length goes low byte first, then its complement in the same order, as deflate requires.
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(static_cast<std::uint8_t>(~length));
-    out.push_back(static_cast<std::uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-  } while (at < raw.size());
+  while (at < raw.size()) {
+    std::size_t limit = std::min<std::size_t>(258, raw.size() - at);
+    std::size_t length = 0, distance = 0;
+    for (std::size_t back : {PixelBytes, stride}) {
+      if (back > at || back > 32768) continue;  // before the start, or outside deflate's window
+      std::size_t run = 0;
+      while (run < limit && raw[at + run] == raw[at + run - back]) ++run;
+      if (run > length) {
+        length = run;
+        distance = back;
+      }
+    }
+    if (length >= 3) {
+      PutMatch(bits, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+      at += length;
+    } else {
+      PutSymbol(bits, raw[at++]);
+    }
+  }
+  PutSymbol(bits, 256);
+  bits.Put(0, 7);  // pushes out a byte begun
   // Adler-32 over the raw bytes, without the block headers. Both sums stay below 65521, so each
   // fits its half of the 32-bit value.
   std::uint32_t a = 1, b = 0;
@@ -89,7 +145,7 @@
   PutBigEndian(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
   Bytes raw;
-  std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  std::size_t rowBytes = static_cast<std::size_t>(width) * PixelBytes;
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
     const std::uint8_t* row = rgb + static_cast<std::size_t>(y) * rowBytes;
@@ -97,7 +153,7 @@
   }
   Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", StoredZlib(raw));
+  PutChunk(file, "IDAT", CompressedZlib(raw, rowBytes + 1));  // a row with its filter byte
   PutChunk(file, "IEND", {});
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
